Several of the signal tests repeat their preparation by hand. Five tests each create a FIFO and check that it was made, two spell out the whole `fit` command line including the spool folder, and two separately check that standard error holds one sentence and nothing else. A slip in any copy, such as a forgotten spool option, could leave a test checking less than it claims. Please let these tests share that preparation and that check, so each one states only what is particular to it. What the tests verify must stay as strict as today.

The FIFO preparation is the most obvious repetition. Five tests build a path with `folder_.File`, call `mkfifo` with mode 0600 and wrap the call in `ASSERT_EQ`. Four of them use the name `pipe.csv`, and `EndAPipeWhoseWriterWaits` uses `pipe`. None of that says anything about the behaviour under test; a reader has to get past it to find the point of each case.

The second repetition is the command line. `Run` builds a list that starts with `fit`, adds the words of the test, and then adds a fixed set of options, among them `--spool-dir` with `Spool()`. `EndAWriteToAPipeWithoutAReader` and `EndARunThatPrintsJson` need other outputs, so they cannot use `Run`, and they construct a `CommandRun` directly. Both therefore have to repeat `fit` and remember the spool option themselves.

That option matters more than it looks. Both tests finish with `ExpectEnded`, which goes on to `ExpectNothingDone`, and that function probably requires the spool folder to be empty. If someone copied one of these tests and forgot `--spool-dir`, the command would probably spool somewhere else, the folder would stay empty anyway, and the check would pass without proving anything. I want the option to come from one function, so that a test cannot leave it out by accident.

The third repetition is a check. `EndAWaitForAPipeWithoutAWriter` and `ASecondOneEndsItAtOnce` both call `ExpectEnded` and then compare the whole of `result.err` with one sentence and a newline. The first builds the expected text from `GetParam().sentence`, while the second writes the literal `qvreg: Cancelled.` again, although it has already passed `kInterrupt`. These are two spellings of one requirement.

For the command line I split `Run` in two. A new member `Fit` takes the words of a test, puts `fit` in front, appends `--spool-dir` with `Spool()`, and makes the `CommandRun`. `Run` keeps its signature and its meaning: it appends the formula, the model and both output files to its source options and hands the result to `Fit`. The loop over a temporary vector disappears, because `insert` accepts the list of words directly.

The order of the words changes slightly in `Run`. For `Run({"--data", pipe})` the present code yields `fit --data <pipe> --formula "y ~ x + C(g)" --model linear --spool-dir <spool> --json <json> --predictions <csv>`. With `Fit` the same call yields the same words, but `--spool-dir <spool>` stands at the end. The two tests that spell out their command already put it last, so the command evidently accepts that position, and every option keeps its own value right behind it.

For `EndARunThatPrintsJson` nothing moves at all. Today its words are `fit --sql <query> --formula "y ~ x" --json - --spool-dir <spool>`. The call to `Fit` passes the middle part, from `--sql` to the lone `-`, and the function supplies the first word and the last two. The resulting list is identical, and so is the one for `EndAWriteToAPipeWithoutAReader`. That is the reason I append the spool option rather than insert it right after `fit`.

I considered giving `Run` extra parameters for the formula and the outputs instead. That would burden the many tests that only choose a source, and it would blur the promise in its comment that it writes every kind of file. A lower layer that knows only the subcommand and the spool folder keeps `Run` as it is for its callers, and it still fits the two tests that need something else.

`Fit` and `Run` return a `CommandRun` by value, which deserves a moment's attention. That class holds a `qvtest::TempFolder`, whose copy constructor is deleted, so neither function could return a named local object of that type. Both return a prvalue: `Fit` returns the constructor expression and `Run` returns the call to `Fit`. Guaranteed elision covers both steps, so no copy or move is needed and the chained calls on the result work as before.

For the FIFO I add `MakePipe`, which takes the name and answers the path. The name stays a parameter, because `EndAPipeWhoseWriterWaits` uses one without an extension. That may be deliberate, since the way the command recognises its input could depend on the extension, so I keep both names exactly as they are rather than settle on one.

The failure path of `MakePipe` needs care. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a string. An `EXPECT_EQ` would compile, but the test would carry on with a path that leads nowhere. I throw a `std::runtime_error` instead, as `TempFolder` does when it cannot make its folder. GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run, so a failed `mkfifo` is as fatal as it is now. The message also names the path, which the present assertion does not. The new `throw` needs `<stdexcept>`, so I include it directly.

For the check on standard error I add `ExpectEndedWithOnlySentence`, which calls `ExpectEnded` with the same arguments and then compares `result.err` with the sentence and a newline. I do not move the comparison into `ExpectEnded` itself. Other tests use that function on runs that show their progress before the signal arrives, and `SignalWhenShown("reading", SIGHUP)` waits for just such a text. Their standard error probably holds more than the sentence, so a strict comparison there would fail.

The time limit has to pass through unchanged. `ASecondOneEndsItAtOnce` allows 0.4 seconds, so the new check takes `mostSeconds` with the same default, `kMostSeconds`, and forwards it. For that test the expected text is now `kInterrupt.sentence` plus a newline instead of the literal `qvreg: Cancelled.` plus a newline. I still have to check that `kInterrupt` carries exactly that sentence, since the comparison is only as strict as before if the two agree.

No new test case is called for, because the existing ones exercise every shared piece. A mistake in `Fit` would show in the tests that use `Run` as well as in the two that call it directly, and `MakePipe` runs in all five FIFO tests. In `AFileThatMayNotBeWrittenIsRefusedBeforeAnythingIsRead` I also put the comment about the data source directly above the call that makes the FIFO, as it explains why that file is a FIFO at all. The exit codes and messages that the tests expect stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,29 @@
 
   /// The command with every kind of file that it writes.
   [[nodiscard]] CommandRun Run(std::vector<std::string> source) const {
-    // The subcommand comes first, then the source options of the test, then the fixed options. The
-    // fixed options make every run write both the JSON and the predictions into out, and spool
-    // into spool.
-    std::vector<std::string> words = {"fit"};
-    words.insert(words.end(), source.begin(), source.end());
-    for (const std::string& word : std::vector<std::string>{
-             "--formula", "y ~ x + C(g)", "--model", "linear", "--spool-dir", Spool(), "--json",
-             folder_.File("out/fit.json"), "--predictions", folder_.File("out/p.csv")}) {
-      words.push_back(word);
-    }
+    // The source options of the test come first, then the fixed options. The fixed options make
+    // every run write both the JSON and the predictions into out.
+    source.insert(source.end(),
+                  {"--formula", "y ~ x + C(g)", "--model", "linear", "--json",
+                   folder_.File("out/fit.json"), "--predictions", folder_.File("out/p.csv")});
+    return Fit(std::move(source));
+  }
+
+  /// `qvreg fit` with these words, for a test that chooses its own outputs. It always spools into
+  /// spool, so that a check of that folder means something.
+  [[nodiscard]] CommandRun Fit(std::vector<std::string> words) const {
+    words.insert(words.begin(), "fit");
+    words.insert(words.end(), {"--spool-dir", Spool()});
     return CommandRun(std::move(words));
+  }
+
+  /// Makes a FIFO of this name in the test's folder and answers its path. Throws
+  /// std::runtime_error when that is not possible, which fails the test and ends it: without the
+  /// FIFO, nothing would block the command.
+  [[nodiscard]] std::string MakePipe(const std::string& name) const {
+    std::string pipe = folder_.File(name);
+    if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("no new pipe at " + pipe);
+    return pipe;
   }
 
   [[nodiscard]] std::string Spool() const { return folder_.File("spool"); }
@@ -107,6 +120,14 @@
     ExpectNothingDone();
   }
 
+  // The same for a run that had shown nothing before the signal: standard error has to hold the
+  // sentence once and nothing else.
+  void ExpectEndedWithOnlySentence(const CommandResult& result, const SignalCase& by,
+                                   double mostSeconds = kMostSeconds) const {
+    ExpectEnded(result, by, mostSeconds);
+    EXPECT_EQ(result.err, std::string(by.sentence) + "\n");
+  }
+
   const qvtest::TempFolder folder_;
 };
 
@@ -125,20 +146,16 @@
 // Opening a FIFO for reading blocks until some writer opens it. No writer ever does, so the
 // command is stuck in the open when the signal comes.
 TEST_P(CommandSignalsEach, EndAWaitForAPipeWithoutAWriter) {
-  const std::string pipe = folder_.File("pipe.csv");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe("pipe.csv");
   const CommandResult result = Run({"--data", pipe}).SignalAfter(kStart, GetParam().signal).Run();
-  ExpectEnded(result, GetParam());
-  // Standard error has to hold the sentence and nothing else, such as a second message about the
-  // failed open.
-  EXPECT_EQ(result.err, std::string(GetParam().sentence) + "\n");
+  // There must be no second message, such as one about the failed open.
+  ExpectEndedWithOnlySentence(result, GetParam());
 }
 
 // Here the command gets past the open and reads the header and one row. It then waits for more
 // data or an end of file that never comes.
 TEST_P(CommandSignalsEach, EndAPipeWhoseWriterWaits) {
-  const std::string pipe = folder_.File("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe("pipe");
   // An fstream opens for both reading and writing, so this open does not wait for a reader. The
   // writer stays open until the test ends, so the command never sees an end of file.
   std::fstream writer(pipe);
@@ -188,12 +205,10 @@
 // Opening a FIFO for writing blocks until a reader opens it, so the predictions can never be
 // written. The JSON file in out has to keep its old contents too.
 TEST_F(CommandSignals, EndAWriteToAPipeWithoutAReader) {
-  const std::string pipe = folder_.File("pipe.csv");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const CommandResult result =
-      CommandRun({"fit", "--sql", "SELECT range AS y, range % 3 AS x FROM range(100)", "--formula",
-                  "y ~ x", "--predictions", pipe, "--json", folder_.File("out/fit.json"),
-                  "--spool-dir", Spool()})
+  const std::string pipe = MakePipe("pipe.csv");
+  const CommandResult result =
+      Fit({"--sql", "SELECT range AS y, range % 3 AS x FROM range(100)", "--formula", "y ~ x",
+           "--predictions", pipe, "--json", folder_.File("out/fit.json")})
           .SignalAfter(kStart, SIGTERM)
           .Run();
   ExpectEnded(result, kTerminate);
@@ -202,25 +217,23 @@
 // With --json -, the JSON goes to standard output. ExpectEnded requires standard output to stay
 // empty, so no part of the JSON may appear before the hang-up.
 TEST_F(CommandSignals, EndARunThatPrintsJson) {
-  const CommandResult result = CommandRun({"fit", "--sql", kLongQuery, "--formula", "y ~ x",
-                                           "--json", "-", "--spool-dir", Spool()})
-                                   .SignalWhenShown("reading", SIGHUP)
-                                   .Run();
+  const CommandResult result =
+      Fit({"--sql", kLongQuery, "--formula", "y ~ x", "--json", "-"})
+          .SignalWhenShown("reading", SIGHUP)
+          .Run();
   ExpectEnded(result, kHangUp);
 }
 
 TEST_F(CommandSignals, ASecondOneEndsItAtOnce) {
-  const std::string pipe = folder_.File("pipe.csv");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe("pipe.csv");
   // The second SIGINT comes 20 ms after the first, while the command is still stuck opening the
   // FIFO.
   const CommandResult result =
       Run({"--data", pipe}).SignalAfter(kStart, SIGINT).SignalAfter(milliseconds(20), SIGINT).Run();
   // The bound is 0.4 s instead of kMostSeconds, so the second signal has to end the run without
-  // waiting for the cleanup the first one started.
-  ExpectEnded(result, kInterrupt, 0.4);
-  // Even after two signals, only one sentence is printed.
-  EXPECT_EQ(result.err, "qvreg: Cancelled.\n");
+  // waiting for the cleanup the first one started. Even after two signals, only one sentence is
+  // printed.
+  ExpectEndedWithOnlySentence(result, kInterrupt, 0.4);
 }
 
 // When the command is started with SIGHUP ignored, it has to keep ignoring it and finish normally.
@@ -311,10 +324,9 @@
 TEST_F(CommandSignals, AFileThatMayNotBeWrittenIsRefusedBeforeAnythingIsRead) {
   // A file the command may not replace.
   fs::permissions(folder_.Path() / "out/fit.json", fs::perms::owner_read);
-  const std::string pipe = folder_.File("pipe.csv");
   // The data come from a FIFO that no one writes to. If the command opened the data before
   // checking its outputs, it would block, and the test would never end.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe("pipe.csv");
   // Unprivileged drops privileges, since a privileged user can write the read-only file regardless
   // of its mode bits.
   const CommandResult result = Run({"--data", pipe}).Unprivileged().Run();
